When a sum per group includes groups below zero, such as regions with more refunds than sales, the grouped answer still gives each group as a share of the net total. Regions can then read as 150% or -80% of the whole. The percentage beside the difference between two groups has the same fault when the second group is negative. Where the net total is positive but some group is negative, keep the total, leave out the shares and say why in both the text and the rich summary. Give the difference no percentage against a negative figure.

The flag `shares` in `grouped` currently decides two things at once: whether a total over the groups makes sense, and whether each group can be expressed as a part of that total. It checks that the aggregation is a sum or a count, that no `per`, `having` or `distinct_of` applies, and that `a.groups_total` is above 0. It never looks at the individual group values. A sum over a column with refunds or losses can give a negative group, and then the second decision is wrong even though the first is right.

Take total revenue by region in a source named sales, with North at 150, South at 30 and West at -80, so the total is 100. For a question about North's share, the present code writes that North accounts for 150% of the total revenue, followed by "150 of 100". For the top 2 regions it says that together they account for 180, which is 180% of the total revenue across 3 region values. The arithmetic is correct, but a part cannot exceed its whole, so the sentences mislead.

The simplest fix would be to make `shares` false as soon as a group is negative. That would lose too much, because the same flag also controls the closing "All 3 together" sentence and the metric that shows the total. The net total of 100 is a perfectly good figure. I therefore keep the existing condition under the name `totalled` and derive `shares` from it, with the added requirement that no group is below zero. The sentences that give the total follow `totalled`, and whatever states a percentage of it stays with `shares`. The comment above the table says that the Share column goes into the header, the rule and each row under one flag, so the column drops out consistently.

I also consider dividing by the sum of the absolute values, or by the positive groups alone. Either would give percentages that look reasonable, but they would be shares of a number that appears nowhere in the answer. Leaving the shares out and stating the reason is more honest. The `no_shares` sentence does that; for the example it reads "1 of the 3 region values is below 0, so no shares of the total are given." It counts the negative groups, so the verb has to switch between "is" and "are".

Two sentences need a different wording rather than silence. A question about one group's share still deserves a direct first line, so in the example it becomes "The total revenue of North in sales is 150, against 100 across all 3 region values", with the names and figures in bold. A ranking that leaves groups out still benefits from the sum of those it shows, so the top 2 get "That comes to 180, against 100 across all 3 region values." I choose "That comes to" because it also reads correctly when only one group is shown.

The test for a negative group needs a small margin. The values are doubles, and sales and refunds that should cancel exactly can leave a residue slightly below zero. If such a residue counted as negative, a whole answer would lose its shares over a group that is effectively 0. I compare each value with `-1e-9 * a.groups_total`, which scales with the data. When the total is not positive the count may be meaningless, but `totalled` is false in that case, so neither `shares` nor `no_shares` depends on it.

The difference between two groups has the same weakness in a smaller form. The bracket divides the gap by `groups[1].value` and only excludes 0. With 150 against -50 the gap is 200, and the present code adds 400%, a rate relative to a negative base that means nothing useful. Requiring the second value to be above 0 removes the bracket and keeps the sentence with the gap of 200. With 150 against 120 the bracket still gives 25%. If the order is reversed and the second value is the positive 150, the bracket stays, since its base is then a valid one. This condition also applies to averages, because the difference sentence does not depend on `shares`.

The rich response needs the explanation as well. It carries its own summary, and someone reading only that part would find the total without any shares and no reason for it. I append the `no_shares` sentence to `summary` when it is not empty. In the text it goes ahead of the findings, so it follows either the ranking or the table from one place. `findings_text` prints titles composed elsewhere, and whether one of those quotes a share of a net total still has to be checked separately.

For data without negative groups, `shares` and `totalled` are equal and `no_shares` is empty, so the share sentences, the total and the summary keep their present wording. `grouped` keeps its signature, and the caller in `answer.cpp` simply returns its result. Counts of records cannot be negative, so in practice only sums reach the new wording.

Tests should pin the example of 150, 30 and -80 in three forms: the full table, the top 2, and the share of North. Each should contain the total of 100 and the `no_shares` sentence, and no percentage of the total. Further cases should cover two negative groups for the plural verb, a residue such as -1e-12 beside a total of 100 that keeps the shares, and 150 against -50 without a bracket. An all-positive case should confirm that the shares remain.

@@ -55,12 +55,23 @@
   // A limit of 0 or less means every group; a limit of 5 over 3 groups gives 3, which keeps the
   // loops below inside the vector.
   std::size_t shown = q.limit > 0 ? std::min<std::size_t>(groups.size(), static_cast<std::size_t>(q.limit)) : groups.size();
-  // Groups kept by a bound on their figure are not the whole, so no shares of it.
-  const bool shares =
+  // Groups kept by a bound on their figure are not the whole, so no total over them.
+  const bool totalled =
       (q.agg == Agg::sum || q.agg == Agg::count) && q.per.empty() && a.groups_total > 0 && !q.having && q.distinct_of.empty();
+  // A group below zero takes from the total, so the others are no parts of it: 150, 30 and -80 add
+  // up to 100, and 150 would read as 150%. The total is still given then, the shares are not. The
+  // margin keeps a sum that should be 0 from counting as negative through rounding.
+  const auto below_zero = std::count_if(groups.begin(), groups.end(),
+                                        [&](const GroupValue& g) { return g.value < -1e-9 * a.groups_total; });
+  const bool shares = totalled && below_zero == 0;
   std::string label = measure_label(q);
   std::string group = phrase(q.group);
   std::string values = q.weekday ? "days of the week" : group + " values";
+  // Why a total comes without shares; empty when there is nothing to explain.
+  const std::string no_shares =
+      totalled && !shares ? std::to_string(below_zero) + " of the " + std::to_string(groups.size()) + " " + values +
+                                (below_zero == 1 ? " is" : " are") + " below 0, so no shares of the total are given."
+                          : std::string();
   // also_measure: its figure for a group, looked up by the group's name.
   const std::string also_label = std::string(q.agg == Agg::avg ? "average " : "total ") + phrase(q.also_measure);
   // Matches the name exactly, unlike the share_of and ratio lookups, which ignore case. A group
@@ -120,16 +131,21 @@
     }
     // Needed only when groups were left out. If 50, 30 and 20 are shown out of a total of 160, the
     // line gives 100 and 62.5%.
-    if (shares && shown < groups.size()) {
+    // Without shares the two sums stand side by side.
+    if (totalled && shown < groups.size()) {
       double part = 0;
       for (std::size_t i = 0; i < shown; ++i) part += groups[i].value;
-      text += "\n\nTogether they account for **" + format_number(part) + "**, " + format_percent(part / a.groups_total) +
-              " of the " + label + " across " + std::to_string(groups.size()) + " " + group + " values.";
+      if (shares)
+        text += "\n\nTogether they account for **" + format_number(part) + "**, " + format_percent(part / a.groups_total) +
+                " of the " + label + " across " + std::to_string(groups.size()) + " " + group + " values.";
+      else
+        text += "\n\nThat comes to **" + format_number(part) + "**, against **" + format_number(a.groups_total) +
+                "** across all " + std::to_string(groups.size()) + " " + values + ".";
     }
   } else {
     // The name is matched without regard to case, and the data's spelling replaces the question's.
     // With no match, the question's spelling and a part of 0 remain.
-    if (!q.share_of.empty() && shares) {
+    if (!q.share_of.empty() && totalled) {
       double part = 0;
       std::string name = q.share_of;
       for (const auto& g : groups)
@@ -137,8 +153,13 @@
           part = g.value;
           name = g.group;
         }
-      text = "**" + md_cell(name) + "** accounts for **" + format_percent(part / a.groups_total) + "** of the " + label +
-             " in **" + source_name(a) + "**: " + format_number(part) + " of " + format_number(a.groups_total) + ".\n\n";
+      if (shares)
+        text = "**" + md_cell(name) + "** accounts for **" + format_percent(part / a.groups_total) + "** of the " + label +
+               " in **" + source_name(a) + "**: " + format_number(part) + " of " + format_number(a.groups_total) + ".\n\n";
+      else
+        text = "The " + label + " of **" + md_cell(name) + "** in **" + source_name(a) + "** is **" + format_number(part) +
+               "**, against **" + format_number(a.groups_total) + "** across all " + std::to_string(groups.size()) + " " +
+               values + ".\n\n";
     }
     const bool with_also = !q.also_measure.empty();
     // The optional Share and also_measure columns are added to the header, the rule and each row
@@ -162,9 +183,9 @@
           q.percent ? format_number(std::fabs(gap) * 100) + " percentage points" : format_number(std::fabs(gap));
       text += "\n\n**" + md_cell(groups[0].group) + "** is **" + apart + "** " + (gap >= 0 ? "above" : "below") + " **" +
               md_cell(groups[1].group) + "**";
-      // Relative to the second group: 150 against 120 is 30 above, or 25%. A second value of 0 has
-      // no such rate and leaves the bracket out.
-      if (groups[1].value != 0 && !q.percent) text += " (" + format_percent(std::fabs(gap / groups[1].value)) + ")";
+      // Relative to the second group: 150 against 120 is 30 above, or 25%. A second value of 0 or
+      // less has no such rate and leaves the bracket out.
+      if (groups[1].value > 0 && !q.percent) text += " (" + format_percent(std::fabs(gap / groups[1].value)) + ")";
       text += ".";
     }
     if (q.ratio.size() == 2) {
@@ -184,12 +205,13 @@
                 figure_text(q, bottom->value) + ".";
       else if (top && bottom) text += "\n\n**" + md_cell(bottom->group) + "** is 0, so there is no ratio to give.";
     }
-    if (shares) text += "\n\nAll " + std::to_string(groups.size()) + " together: **" + format_number(a.groups_total) + "**.";
-  }
+    if (totalled) text += "\n\nAll " + std::to_string(groups.size()) + " together: **" + format_number(a.groups_total) + "**.";
+  }
+  if (!no_shares.empty()) text += "\n\n" + no_shares;
   text += findings_text(findings) + truncation_note(a);
 
   json components = json::array();
-  if (shares) components.push_back(metric(title_case(label), format_number(a.groups_total), "All " + group + " values"));
+  if (totalled) components.push_back(metric(title_case(label), format_number(a.groups_total), "All " + group + " values"));
   components.push_back(
       metric(title_case(q.ascending ? "lowest " : "top ") + group, groups.front().group, figure_text(q, groups.front().value)));
   // Kept by a bound on their figure: how many of how many.
@@ -219,6 +241,8 @@
   components.push_back({{"type", "table"}, {"title", title_case(label) + " by " + group}, {"columns", columns}, {"rows", rows}});
   std::string summary = "From " + format_number(static_cast<double>(a.rows)) + " records of " +
                         (a.source ? a.source->name : std::string("the data")) + ".";
+  // The rich response is read on its own too, so it also says why the shares are missing.
+  if (!no_shares.empty()) summary += " " + no_shares;
   return {text, rich(title_case(label) + " by " + group, summary, components)};
 }
 
